When a score file has several columns with the same heading, the import remembers only one choice for all of them. The last column's choice replaces the earlier ones, and the next file of that layout starts with every one of those columns set to it. A teacher who imports the first "Score" column and ignores the second finds both ignored next time.

Each of these columns should be remembered separately, in the order they stand in the file. Choices already stored must stay readable, and a repeated column with nothing stored of its own should start from its heading's choice.

The loop in rememberScoreMapping computes plainHeading for each column and uses that text as the value name in the Columns group. Nothing else goes into the name. Two columns whose plain headings are equal therefore write to the same value, and the later write wins. The comment in that loop says so openly, so this is a known limitation of the naming scheme and not a slip in the loop.

recallScoreMapping has the matching half of the problem. It reads the value by plain heading alone, so every column with that heading receives the same word. Even if the writer kept more, the reader has no means of asking for the second column's choice. Both sides have to agree on a name that tells the columns apart.

Take a spreadsheet file with two columns headed "Score", where the first goes to an assignment titled "Essay 1" and the second is ignored. Assuming the plain form is "score", the present code writes "assignment:Essay 1" under "score" and then writes "ignore" under the same name. On the next file both columns recall "ignore", so the column that carries the scores starts out ignored. If the teacher reverses the choices, both columns start out aimed at "Essay 1", which is no better.

The obvious distinguishing mark is the column's position among the columns of the same heading: first, second and so on. The absolute column index would be a poor choice, because gradebooks gain columns during a term and every index after an insertion would shift. Counting only within one heading confines that effect to files where the number or order of the repeated columns themselves changes. The possible points are another candidate, but two repeated columns can easily have equal points or none.

The first column of a heading keeps the bare plain heading as its value name. Headings that occur once are by far the usual case, and their stored names must not change, because the file warns that changing stored names makes earlier choices unreadable. Only the second and later columns need a new name, which I form from the heading, a mark and the number. The words stored as values stay exactly as they are.

The mark must not make a name that another column could really have. With a single blank, the second "Quiz" column would be stored as "quiz #2", which is also the plain form of a column headed "Quiz #2". plainHeading collapses blanks, so a mark that begins with two blanks can never occur inside a plain heading. SettingsStore takes names literally, so the double blank is a legitimate part of a name. I prefer this to a control character, which would be harder to read in the stored settings and might trouble a store that keeps its values as lines of text.

With that scheme the example stores "assignment:Essay 1" under "score" and "ignore" under "score  #2". On the next file with two such columns, the first goes back to "Essay 1" if the class still has that assignment, and the second is ignored. Both choices survive, and a file with a single "Score" column reads and writes "score" just as it does today.

Settings stored before this change hold only the bare heading, even where the file had repeats. A second column would then find nothing under its own name. I let it fall back to the bare heading's word, which is what it recalls today, so nobody loses a remembered choice. The same fallback serves a file that has more repeats than any before it: its extra column starts from the first column's choice. That can aim two columns at one assignment, as can happen now, but it lasts only until the next time the choices are remembered.

The fallback applies only when the column has no stored word of its own. If it has one and useOf cannot use it, for instance because the assignment is gone from the class, the column must keep its default. Trying the bare heading in that case would hand it a choice that was made for a different column, and it would break the rule that a missing assignment leaves the default in place.

The numbering should live in one helper that both functions call, since a writer and a reader that count differently would silently swap choices. It goes over all columns of the table and returns one key per column, so indexing by the loop variable is safe within the existing bound on table and mapping. Columns with an empty plain heading still get a key, which keeps the indices aligned, and both loops skip them as before. A QHash from heading to count makes this one pass, which matters a little because a score file may have up to 5000 columns.

The clearing step that runs when more than kMostRememberedColumns values are stored needs no change. Repeated columns now take one value each instead of sharing one, so such files approach the limit slightly sooner. The group is still emptied before the loop writes, so the bare heading and its numbered names are dropped together and then written afresh for the current file. The comments in both loops that describe the shared word do have to change.

A test should remember a table with two equal headings and different choices, recall it into a fresh mapping, and check that each column has its own use back. A second test should write only the bare heading by hand and check that both columns recall it. A third should place "Quiz", "Quiz" and "Quiz #2" in one table and check that the three choices stay apart. It is also worth checking that a numbered word naming a missing assignment leaves that column at its default while the first column is recalled.

@@ -6,7 +6,10 @@
 #include "core/common/Cp1252.h"
 #include "core/scores/ScoreColumns.h"
 
+#include <QHash>
+
 #include <array>
+#include <vector>
 
 namespace markwell {
 namespace {
@@ -24,6 +27,10 @@
 // Headings of every file of a layout pile up over the years; past this many
 // the old ones are forgotten.
 constexpr qsizetype kMostRememberedColumns = 2000;
+// Stands between a repeated heading and its number: the second "Quiz" column is stored under
+// "quiz  #2". The two blanks are deliberate. plainHeading collapses blanks, so no heading of a
+// file contains this mark, and a column really headed "Quiz #2" keeps a name of its own.
+const QString kRepeatMark = QStringLiteral("  #");
 
 struct RoleWord {
     ColumnRole role;
@@ -37,6 +44,33 @@
     RoleWord{ColumnRole::Email, "email"},        RoleWord{ColumnRole::Login, "login"},
 };
 
+// Where the choice for one column of a file is kept in the Columns group.
+struct ColumnKey {
+    QString heading;  // in plainHeading form; empty for a column that is not remembered
+    int repeat = 1;   // 1 for the first column with this heading, 2 for the next one, and so on
+
+    // The first column is stored under the bare heading, as every column was before repeated
+    // headings were told apart, so choices stored then are still found.
+    QString valueName() const {
+        if (repeat == 1) return heading;
+        return heading + kRepeatMark + QString::number(repeat);
+    }
+};
+
+// One key per column of the table, in its order. Writing and reading both take their names from
+// here, so the repeats of a heading are counted the same way in both.
+std::vector<ColumnKey> columnKeys(const ScoreTable& table) {
+    std::vector<ColumnKey> keys;
+    keys.reserve(table.columns.size());
+    QHash<QString, int> seen;  // how many columns had the heading so far
+    for (const ScoreColumn& column : table.columns) {
+        const QString heading = plainHeading(column.heading);
+        const int repeat = ++seen[heading];
+        keys.push_back(ColumnKey{heading, repeat});
+    }
+    return keys;
+}
+
 // Examples: a use going to an assignment titled "Quiz 1" is stored as "assignment:Quiz 1", a new
 // assignment of type "Homework" as "new:Homework", and Ignored as "ignore". A new assignment's
 // title is not stored.
@@ -49,6 +83,16 @@
         if (r.role == use.role) return QLatin1String(r.word);
     }
     return kIgnore;
+}
+
+// The word stored for a column. A repeated column with no word of its own takes the one under the
+// bare heading: either the settings are older than the numbering, or no earlier file had this many
+// columns of the heading.
+std::optional<QString> storedWord(const SettingsStore& settings, const SettingsGroup& columns,
+                                  const ColumnKey& key) {
+    std::optional<QString> word = settings.readString(columns, key.valueName());
+    if (!word && key.repeat > 1) word = settings.readString(columns, key.heading);
+    return word;
 }
 
 // Returns nothing for an unknown word or for an assignment the class no longer has, so the caller
@@ -81,13 +125,14 @@
     // When more than kMostRememberedColumns headings are stored, the whole Columns group is
     // cleared before writing. Afterwards only this file's headings remain.
     if (settings.valueNames(columns).size() > kMostRememberedColumns) settings.removeGroup(columns);
+    const std::vector<ColumnKey> keys = columnKeys(table);
     // Runs to the shorter of the table and the mapping, so a mapping of another length never
     // indexes past either.
     for (std::size_t c = 0; c < table.columns.size() && c < mapping.columns.size(); ++c) {
-        const QString heading = plainHeading(table.columns[c].heading);
-        // Headings that are empty in plainHeading form are not stored. When two columns share a
-        // plain heading, the later column's word overwrites the earlier one.
-        if (!heading.isEmpty()) settings.writeString(columns, heading, wordOf(mapping.columns[c], cls));
+        // Headings that are empty in plainHeading form are not stored. Columns that share a plain
+        // heading are stored under different names, so none overwrites another.
+        if (keys[c].heading.isEmpty()) continue;
+        settings.writeString(columns, keys[c].valueName(), wordOf(mapping.columns[c], cls));
     }
 }
 
@@ -101,14 +146,14 @@
     }
     mapping.missingAsZero = settings.readBool(group, kMissingAsZero).value_or(mapping.missingAsZero);
     mapping.addStudents = settings.readBool(group, kAddStudents).value_or(mapping.addStudents);
+    const std::vector<ColumnKey> keys = columnKeys(table);
     const AssignmentTitles titles(cls);
     for (std::size_t c = 0; c < table.columns.size() && c < mapping.columns.size(); ++c) {
-        const QString heading = plainHeading(table.columns[c].heading);
-        if (heading.isEmpty()) continue;
-        const std::optional<QString> word = settings.readString(columns, heading);
+        if (keys[c].heading.isEmpty()) continue;
+        const std::optional<QString> word = storedWord(settings, columns, keys[c]);
         if (!word) continue;
-        // Columns whose plain headings are equal all recall the same stored word. A word useOf
-        // cannot use leaves the column at its default.
+        // A word useOf cannot use leaves the column at its default. The bare heading's word is not
+        // tried then, because it was chosen for another column.
         if (std::optional<ColumnUse> use = useOf(*word, table.columns[c], titles)) mapping.columns[c] = *use;
     }
 }
